The telephony dump cannot explain how a caller was identified. A matched contact appears only as its list text, so two contacts with the same text look alike, and a match deleted since looks the same as no match. previous_phone is given without the phone now in use. The dump also omits whether the cellular line is open, whether a recall is waiting, and the phone process. Add these as line_open, recalling, contact_id and contact_phone (index, kind, number) under call, and process under phone_app. The members already written must keep their names, values and relative order.

The call object is meant to let someone work out what happened to a call from the dump alone, and today it stops short at the matched caller. The only thing written about the contact is its list text, taken from whatever caller_contact returns, with null when it returns nothing. The next member is previous_phone, which is an index into the contact's phones as they stood before the match. An old index without the new one answers half a question.

The null is also ambiguous. caller_contact returns the contact only while it is still in the list, because the record may have been deleted since the match. So a null contact means either that no number ever matched or that the matched record is gone. Those are different situations for anyone reading a dump after a wrong caller-ID screen. CallState already holds what separates them: the contact reference and contact_id, the store identifier kept beside it.

Suppose the match found a contact whose list text is "Front Desk", with store identifier 41, whose current phone moved from index 0 to index 1, a business number 5550142. The present lines write contact as "Front Desk" and previous_phone as 0, and nothing says which phone is current or which "Front Desk" it is. With the new lines the same state also gives contact_id 41 and contact_phone as an object with index 1, kind "business" and number "5550142".

Now suppose that record is deleted while the call state still refers to it. Today contact becomes null, exactly as for an unknown number. With the new lines contact is still null and contact_phone is null, but contact_id is 41. When there was no match, call.contact is null and all three members are null. I test the call.contact pointer only for being set and never dereference it, since the record behind it may no longer exist. Everything read from a record goes through the pointer that caller_contact returns.

I considered turning contact itself into an object holding the text, the identifier and the phone. That would group things neatly, but it would change the type of a member that readers of the dump already get as a string or null. Separate members beside contact leave that value alone. I also considered writing only current_phone as a plain number next to previous_phone. An index means little without the contact's phone list at hand, so the kind and the number belong with it.

A record can have no current phone, because current_phone equals the phone count in that case. has_current_phone checks both ends of the range, so I ask it before indexing phones() and write null for contact_phone otherwise. The PhoneEntry comes back by value, and its number is a view into the record's details, which stays valid while those details are unchanged. It is written at once, and the App is const here, so the view is safe. The number in contact_phone is the one stored in the contact, whereas call.number is the text as shown and may be masked, so the two can legitimately differ.

The kind is stored as a uint8_t, and a bare digit would force the reader to look up PhoneKind. I name the kinds with the words their language captions use, from mobile to pager, in a small table indexed by kind. A static_assert ties the table's length to kPhonePager, the last kind, so a table that loses or gains an entry fails to build. A kind beyond the table is written as null rather than read out of bounds. A switch would do the same job, but the kinds run from 0 to 9 without gaps, and a table is much shorter.

The remaining additions are plain state that the dump skips. line_open is true when call.line is not 0, which tells a quiet phone apart from a line the program never managed to watch. I write a flag and not the handle, because the handle's number says nothing useful to a reader. recalling sits after identified and follows the same non-zero test as its neighbours. process joins the two window handles in phone_app and, like them, is written as its raw number, with 0 while the process is unknown.

The contact members now need more code than the rest of the call object, so they move to a helper called at the point where contact was written. The order around them stays: number, then contact, then the two new members, then previous_phone. The opening comment has to follow, since it counts two helpers and promises the same keys in every dump. The keys inside contact_phone exist only when that object does, so the comment now makes the promise for call and phone_app themselves.

Tests should pin three caller states: no match, a match still listed, and a match whose record has left the list, checking contact, contact_id and contact_phone in each. A listed record without phones should give a contact text and identifier but a null contact_phone. Line, recall and process each need a zero and a non-zero case. Readers that look members up by key are unaffected, but anything comparing the whole dump text would notice the new members, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes the telephony part of the JSON dump as four members of the object the caller has open.
- * call and phone_app are nested objects written by two helpers, followed by the plain members
- * silence and missed_count. The App is only read. Values that are absent are written as null, not
- * left out, so every dump has the same keys.
+ * call and phone_app are nested objects with a helper each, followed by the plain members silence
+ * and missed_count; the caller's contact inside call has a helper of its own. The App is only
+ * read. Values that are absent are written as null, not left out, so call and phone_app have the
+ * same keys in every dump.
  */
 #include "app/call_dump.h"
 
 #include "app/app.h"
 #include "app/json_writer.h"
+#include "contacts/contact_record.h"
 #include "platform/registry.h"
 #include "telephony/cellular_line.h"
 
@@ -32,22 +34,60 @@
     }
 }
 
+// The phone kinds by their PhoneKind value, in the words of their language captions.
+constexpr const char* kPhoneKindNames[] = {"mobile", "business", "home",    "car",       "radio",
+                                           "fax",    "sim",      "company", "assistant", "pager"};
+static_assert(std::size(kPhoneKindNames) == kPhonePager + 1);
+
+// The caller's contact as three members of the open call object: its list text, its store
+// identifier and its current phone.
+void dump_caller(JsonWriter& json, const CallState& call, const ContactList& contacts) {
+    // Null when no contact matched, or when the matched one has left the list since.
+    const ContactRecord* r = caller_contact(call, contacts);
+    json.key("contact");
+    if (r) {
+        json.value(std::string(r->list_text.view()));
+    } else {
+        json.null();
+    }
+    json.key("contact_id");
+    // Written for a match that has left the list too, which tells it from no match at all. The
+    // record itself may be gone then, so only the pointer is looked at.
+    if (call.contact) {
+        json.value(call.contact_id);
+    } else {
+        json.null();
+    }
+    json.key("contact_phone");
+    if (r && r->has_current_phone()) {
+        const PhoneEntry phone = r->phones()[static_cast<size_t>(r->current_phone)];
+        json.begin_object();
+        json.key("index").value(r->current_phone);
+        json.key("kind");
+        if (phone.kind < std::size(kPhoneKindNames)) {
+            json.value(kPhoneKindNames[phone.kind]);
+        } else {
+            json.null();
+        }
+        json.key("number").value(phone.number);
+        json.end_object();
+    } else {
+        json.null();
+    }
+}
+
 void dump_call_state(JsonWriter& json, const App& app) {
     const CallState& call = app.call;
     json.key("call").begin_object();
+    json.key("line_open").value(call.line != 0);
     json.key("pending").value(call.pending != 0);
     json.key("connected").value(call.connected != 0);
     json.key("taken").value(call.taken != 0);
     json.key("identified").value(call.identified != 0);
+    json.key("recalling").value(call.recalling != 0);
     json.key("marker").value(call.marker);
     json.key("number").value(std::string(call.number.view()));
-    json.key("contact");
-    // The caller's record, written as its list text, or null when caller_contact finds none.
-    if (const ContactRecord* r = caller_contact(call, app.contacts.list)) {
-        json.value(std::string(r->list_text.view()));
-    } else {
-        json.null();
-    }
+    dump_caller(json, call, app.contacts.list);
     json.key("previous_phone").value(call.previous_phone);
     json.key("photo");
     // With no photo held, the picture counts as kNone, so a stored source is never reported
@@ -65,6 +105,8 @@
     json.key("phone_app").begin_object();
     json.key("caller_window").value(w.caller_window.load());
     json.key("dialer_window").value(w.dialer_window.load());
+    // 0 while the phone process is unknown.
+    json.key("process").value(w.process.load());
     // True whenever a saved procedure is held, that is, anything other than kNoProcedure.
     json.key("silenced").value(w.saved_procedure.load() != platform::kNoProcedure);
     json.end_object();
